The tests for refused database writes cover only one failure on a Table, a new record with a duplicate Nummer. A refused edit or delete through a Table is untested, and so is a Table Post on a locked or write-protected database, or a plain read on a locked one. The plain statement test also claims that its failing update changed nothing, but a row count cannot show that. Please cover these cases with the exact German message and the logged engine text. Also show that refused writes leave the stored values alone and that later valid writes succeed, because users mostly change data through Tables.

The test APostRefusedByTheTableIsGermanAndLogsTheWritingStatement opens the Fahrzeug table, appends a record with Nummer 7 and expects Post to fail, because the seeded row already has that number. That is one failure on one kind of write. A Table also updates changed fields by key and deletes by key, so an edit and a delete run other statements than the INSERT this test looks for in the log. Their errors should reach the caller in the same form, and no check here says so.

There is a second weakness at the end of the statement test. Its comment says that one remaining row proves that neither the failing inserts, nor the update, nor the blocked delete changed the table. For the inserts and the delete that is right. An update never changes the number of rows, so if the refused value had been stored, the count would still be 1.

That makes a good first example. Suppose Km of the only row became -1 in spite of the error. Today `select count(*) from Fahrzeug` returns 1 and the test passes. If I also read the row as one text, the expected value is `1|AB-C 1|7|100`, and the faulty row gives `1|AB-C 1|7|-1`, so the comparison fails. I keep the count, because it still catches an extra row, and I correct the comment so that each check claims only what it proves.

For the Table I want a small loop over cases, each naming the row, the work, the German message, the engine's text and the kind of statement expected in the log. Four cases are enough: an edit that takes the other row's Nummer, an edit that sets Km to -1, a delete stopped by the trigger, and a delete stopped by a reference. The first two must log an UPDATE and the other two a DELETE FROM. I compare those keywords without regard to letter case, as the existing check for INSERT INTO does, since the exact text of the generated statements is not this test's business.

The reference case needs some data. The trigger stops every delete of the row with Id 1, so that row cannot show a foreign key refusal. I insert a second vehicle with Id 2, Nummer 8 and Km 200, and a Tankung row that points to it. Foreign keys have to be switched on for this connection, otherwise the delete would simply succeed. The message for this case already has a second half saying that another record still refers to this one, and this delete is the situation that half describes.

As the second example, take the edit of the row with Id 2 that sets Nummer to 7. Today no check in the Table test performs it, so a wrong message or a half-written row would go unnoticed. With the new case the message must be the Schlüsselverletzung text ending in "Wert in Nummer", the log must contain `UNIQUE constraint failed: Fahrzeug.Nummer` and an UPDATE, and the two rows must still read `7:100 8:200`.

I read both rows back after each refusal rather than once at the end. If one case damaged the data, a single final check would not say which. The query joins the table to itself on the two Ids, so it does not depend on row order. It also returns null when either row has disappeared, which makes a delete that went through visible as well.

After a refused Post the record may still be waiting with the bad value. I do not want to make a claim about the dataset's state here, because this file is about messages and about what reaches the database. But the next case moves to another record, and moving first posts a changed record, so a leftover change could raise the same error outside the captured work. A helper in the fixture therefore runs the work through fail() and then cancels whatever is still pending. It calls Cancel only when the state is not dsBrowse, so a refused delete needs no special treatment.

Connecting a Table to m_conn, naming it and opening it is now needed in three tests. I move those calls into a second fixture helper and take the remark about m_conn along. The alternative is to repeat four lines in each test, which hides what each of them is about.

I could also have added a case for an edit that clears Kennzeichen, since that column is NOT NULL. I leave it out. A dataset checks required fields itself before posting, and whether this field counts as required without being declared so would still have to be checked. If it does, the refusal would come from the dataset and not from the engine, and it would carry a different text.

The lock test currently tries only one plain update while another handle holds an exclusive lock. I add a plain select and a Table Post under the same lock. An exclusive lock shuts out readers as well in the journal mode used here, since the write-ahead log is off by default. Both failures must carry the same message as the update, naming the file. For the Post I check only `database is locked` in the log and not the statement, because which statement meets the lock first is up to the Table.

The order of steps matters in that block. The Table has to be opened before the lock is taken, or the test would exercise opening instead of posting. All three failures are collected before the ROLLBACK and the close, so the existing rule still holds that the lock is gone before any expectation is evaluated. The busy timeout of 50 ms is already set at that point and applies to the extra attempts too, so the additional waiting should stay short.

With `PRAGMA query_only = 1` I run the same Post once more and expect the message of the plain update and `readonly database` in the log. Then Km must still be 100, which covers the refusals under the lock as well. After query_only is set back to 0, the original update must report one changed row and Km must read 1. Without this last step, a connection left unusable after its errors would pass.

I want the same proof of recovery for Tables. The insert test repeats the append with Nummer 8, which is free there, and looks for that row. The edit and delete test finishes by changing Nummer from 8 to 9 and expects `7:100 9:200`. No existing expectation is relaxed by any of this, and the opening comment of the file has to mention the wider coverage, since it speaks of a Table Post only.

@@ -4,7 +4,8 @@
  * to standard error. The fixture's fail() captures standard error around a piece of work and
  * returns the German message and the captured log together. Each test first builds the
  * error-provoking schema through open(). It then compares the message exactly and searches the log
- * for substrings. The tests cover plain statements, a Table Post, and locked and read-only files.
+ * for substrings. The tests cover plain statements, a Table's insert, edit and delete, and locked and
+ * read-only files. They also read the rows back to show that a refused write changed nothing.
  */
 #include "fixture.h"
 
@@ -63,6 +64,25 @@
         }
         // GetCapturedStderr also ends the capture, so each fail() call gets only its own output.
         out.log = QString::fromLocal8Bit(::testing::internal::GetCapturedStderr());
+        return out;
+    }
+
+    // Opens a table for the tests that write through one. The connection is reached through m_conn
+    // because the Table is wired to it directly.
+    void openTable(Table &t, const QString &name)
+    {
+        t.SetDatabase(m_conn.get());
+        t.SetTableName(name);
+        t.Open();
+    }
+
+    // As fail(), for work on a Table. A change the refused work left pending is dropped, because
+    // the next move of the Table would post it again outside the capture.
+    static Failure failOnTable(Table &t, const std::function<void()> &work)
+    {
+        Failure out = fail(work);
+        if (t.State() != dsBrowse)
+            t.Cancel();
         return out;
     }
 };
@@ -122,22 +142,21 @@
             EXPECT_FALSE(f.message.contains(QString::fromUtf8(k.english)));
         }
     }
-    // Still exactly one row shows that none of the failing inserts, the update or the
-    // trigger-blocked delete changed the table.
+    // Still exactly one row shows that none of the failing inserts or the trigger-blocked delete
+    // changed the table. The row's values show the same for the update, which no count can.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Fahrzeug")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select Id || '|' || Kennzeichen || '|' || Nummer || '|' || Km from Fahrzeug")).toString(),
+              QStringLiteral("1|AB-C 1|7|100"));
 }
 
 TEST_F(EngineErrorTest, APostRefusedByTheTableIsGermanAndLogsTheWritingStatement)
 {
-    // The connection is reached through m_conn because the Table is wired to it directly.
     open(QString::fromUtf8(ErrorSchema));
     Table t;
-    t.SetDatabase(m_conn.get());
-    t.SetTableName(QStringLiteral("Fahrzeug"));
-    t.Open();
+    openTable(t, QStringLiteral("Fahrzeug"));
     // Append plus Nummer 7 collides with the seeded row, so the refusal happens inside Post, on
     // the statement the Table builds itself.
-    const Failure f = fail([&] {
+    const Failure f = failOnTable(t, [&] {
         t.Append();
         t.FieldByName(QStringLiteral("Kennzeichen"))->SetAsString(QStringLiteral("X"));
         t.FieldByName(QStringLiteral("Nummer"))->SetAsInteger(7);
@@ -150,6 +169,65 @@
     // Case-insensitive because the exact letter case of the Table's generated INSERT is not fixed
     // by this test.
     EXPECT_TRUE(f.log.contains(QStringLiteral("INSERT INTO"), Qt::CaseInsensitive)) << f.log.toStdString();
+    // The same record with a free number goes in, so the refusal left the Table usable.
+    t.Append();
+    t.FieldByName(QStringLiteral("Kennzeichen"))->SetAsString(QStringLiteral("X"));
+    t.FieldByName(QStringLiteral("Nummer"))->SetAsInteger(8);
+    t.Post();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Fahrzeug where Nummer = 8")).toInt(), 1);
+}
+
+TEST_F(EngineErrorTest, ARefusedEditOrDeleteOfATableIsGermanAndLeavesTheRowsAsTheyWere)
+{
+    Connection &c = open(QString::fromUtf8(ErrorSchema));
+    c.ExecSQL(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // The trigger guards row 1 only, so a second row with a Tankung is the one whose delete the
+    // reference refuses.
+    c.ExecSQL(QStringLiteral("insert into Fahrzeug (Id, Kennzeichen, Nummer, Km) values (2, 'AB-C 2', 8, 200)"));
+    c.ExecSQL(QStringLiteral("insert into Tankung (Id, Fid, Menge) values (1, 2, 40)"));
+    Table t;
+    openTable(t, QStringLiteral("Fahrzeug"));
+    const auto editTo = [&t](const char *field, int value) {
+        t.Edit();
+        t.FieldByName(QString::fromUtf8(field))->SetAsInteger(value);
+        t.Post();
+    };
+    struct Case
+    {
+        const char *what;
+        int id; // the row the work starts on
+        std::function<void()> work;
+        const char *german;
+        const char *english;
+        const char *statement; // how the Table's own statement begins
+    };
+    const Case cases[] = {
+        {"edit to a taken Nummer", 2, [&] { editTo("Nummer", 7); },
+         "Schlüsselverletzung: die Tabelle 'Fahrzeug' hat schon einen Datensatz mit diesem Wert in Nummer",
+         "UNIQUE constraint failed: Fahrzeug.Nummer", "UPDATE"},
+        {"edit to a negative Km", 2, [&] { editTo("Km", -1); }, "Der Wert verletzt die Prüfbedingung 'Km >= 0'",
+         "CHECK constraint failed", "UPDATE"},
+        {"delete stopped by the trigger", 1, [&] { t.Delete(); }, "gesperrt", "gesperrt", "DELETE FROM"},
+        {"delete of a row still referred to", 2, [&] { t.Delete(); },
+         "Der Datensatz verweist auf einen Datensatz, den es nicht gibt, oder ein anderer Datensatz verweist noch auf ihn",
+         "FOREIGN KEY constraint failed", "DELETE FROM"},
+    };
+    // Both rows in one text; null as soon as one of them is missing.
+    const QString rows = QStringLiteral("select a.Nummer || ':' || a.Km || ' ' || b.Nummer || ':' || b.Km"
+                                        " from Fahrzeug a, Fahrzeug b where a.Id = 1 and b.Id = 2");
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(t.Locate(QStringLiteral("Id"), k.id));
+        const Failure f = failOnTable(t, k.work);
+        EXPECT_EQ(f.message, QString::fromUtf8(k.german));
+        EXPECT_TRUE(f.log.contains(QString::fromUtf8(k.english))) << f.log.toStdString();
+        EXPECT_TRUE(f.log.contains(QString::fromUtf8(k.statement), Qt::CaseInsensitive)) << f.log.toStdString();
+        EXPECT_EQ(scalar(rows).toString(), QStringLiteral("7:100 8:200"));
+    }
+    // A valid edit after all the refusals is written.
+    ASSERT_TRUE(t.Locate(QStringLiteral("Id"), 2));
+    editTo("Nummer", 9);
+    EXPECT_EQ(scalar(rows).toString(), QStringLiteral("7:100 9:200"));
 }
 
 TEST_F(EngineErrorTest, LockedAndReadOnlyDatabasesNameTheFile)
@@ -159,6 +237,15 @@
     // way.
     const QString path = QFileInfo(m_path).absoluteFilePath();
     const QString update = QStringLiteral("update Fahrzeug set Km = 1");
+    const QString read = QStringLiteral("select Km from Fahrzeug");
+    // Opened before the lock is taken, so the Table meets the lock in its Post and not in Open.
+    Table t;
+    openTable(t, QStringLiteral("Fahrzeug"));
+    const auto post = [&t] {
+        t.Edit();
+        t.FieldByName(QStringLiteral("Km"))->SetAsInteger(1);
+        t.Post();
+    };
     {
         // A second raw handle on the same file takes an exclusive lock, so c's write must fail
         // with busy instead of succeeding.
@@ -168,12 +255,19 @@
         // 50 ms keeps the wait for the foreign lock short before the busy error is raised.
         c.SetBusyTimeout(50);
         const Failure busy = fail([&] { c.ExecSQL(update); });
+        // An exclusive lock keeps readers out as well.
+        const Failure busyRead = fail([&] { c.ExecSQL(read); });
+        const Failure busyPost = failOnTable(t, post);
         // The lock is released and the handle closed before the checks, so a failed ASSERT cannot
         // leave the file locked for the read-only part below.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         EXPECT_EQ(busy.message, QStringLiteral("Die Datenbank %1 ist von einem anderen Programm gesperrt").arg(path));
         EXPECT_TRUE(busy.log.contains(QStringLiteral("database is locked")) && busy.log.contains(update)) << busy.log.toStdString();
+        EXPECT_EQ(busyRead.message, busy.message);
+        EXPECT_TRUE(busyRead.log.contains(QStringLiteral("database is locked")) && busyRead.log.contains(read)) << busyRead.log.toStdString();
+        EXPECT_EQ(busyPost.message, busy.message);
+        EXPECT_TRUE(busyPost.log.contains(QStringLiteral("database is locked"))) << busyPost.log.toStdString();
     }
     // query_only makes the same update fail as a read-only database without changing file
     // permissions.
@@ -181,6 +275,14 @@
     const Failure readOnly = fail([&] { c.ExecSQL(update); });
     EXPECT_EQ(readOnly.message, QStringLiteral("Die Datenbank %1 ist schreibgeschützt").arg(path));
     EXPECT_TRUE(readOnly.log.contains(QStringLiteral("readonly database"))) << readOnly.log.toStdString();
+    const Failure readOnlyPost = failOnTable(t, post);
+    EXPECT_EQ(readOnlyPost.message, readOnly.message);
+    EXPECT_TRUE(readOnlyPost.log.contains(QStringLiteral("readonly database"))) << readOnlyPost.log.toStdString();
+    // None of the refused writes reached the file, and the same update passes once it is allowed.
+    EXPECT_EQ(scalar(read).toInt(), 100);
+    c.ExecSQL(QStringLiteral("PRAGMA query_only = 0"));
+    EXPECT_EQ(c.ExecSQL(update), 1);
+    EXPECT_EQ(scalar(read).toInt(), 1);
 }
 
 } // namespace
